The test signer makes a new RSA key in every process and a new salt for every signature. A failure that depends on the exact key or signature bytes, such as an input found by the signed configuration fuzzer, therefore cannot be replayed in a later run. Please let the CONFIG_SIGNER_SEED environment variable fix both, so that two runs with the same seed and the same Crypto++ build get the same key for an exponent and the same signature for a message, whatever else was made earlier. Without the variable, or with an empty value, keys and signatures must stay random.

Both random steps in this code draw from Random(), which returns one static AutoSeededRandomPool. The constructor passes it to Initialize for a 3072-bit key, and SignMessage passes it to SignMessageWithRecovery, where PSSR takes its salt from it. The pool is seeded by the operating system, so no caller can influence either result.

That is fine while a test only asks whether a signature verifies. It becomes awkward when a test fails on particular bytes. The signed configuration fuzzer puts signer.settings() into its temporary root and signs its inputs with the same signer, so the modulus and the signature are part of what the program under test reads. A saved input alone does not restore that state in the next process.

Callers construct ConfigSigner with at most an exponent, and its interface should stay as it is. An environment variable fits, because it selects a replay from outside without touching any test. I read CONFIG_SIGNER_SEED once, on first use, and keep the value in a static string. A later change to the environment therefore cannot split one process between two seeds. An empty value counts as no seed, so clearing the variable in a shell has the expected effect.

The obvious approach is to seed the one shared generator and leave the rest alone. I reject it because the bytes would then depend on the order of calls. If one run signs two messages before it makes the key for exponent 3, and another run makes that key first, the two runs read different parts of the stream and get different keys. A single filtered test would not reproduce what the full suite did, and thread scheduling could change the result too.

Instead, each key and each signature gets its own generator, derived from the seed and a short text that says what it is for. For a key the text contains the exponent, and for a signature it contains the whole message. The exponent has to be part of it: if two exponents read the same stream, the prime search could settle on the same primes and give both signers one modulus. A test that wants a stranger's key should get a really different one. The seed and the text are joined with a NUL, which cannot occur in an environment variable, so two different pairs cannot run together into one input.

For the generator itself I hash that input with SHA-512 and use the 64-byte digest to key AES in OFB mode, with 32 bytes for the key and the next 16 for the IV. Crypto++ lets such a cipher serve as a RandomNumberGenerator, so Initialize and SignMessageWithRecovery accept it unchanged. I do not use the library's RandomPool with fixed entropy, because it mixes the clock into its output, which would defeat the purpose. SHA-512 comes with the sha.h header that is already included, so only the AES and cipher mode headers are new from Crypto++.

Take exponent 17 and the seed 42. Today the variable has no effect, and two processes get two unrelated moduli. With the new code both processes hash "42", a NUL and "key for exponent 17", start from the same AES key and IV, and so find the same primes and the same modulus. Signing one 16-byte digest twice gives two different signatures today, because the salt differs. With the seed set, both calls start the same stream and return the same text. With the variable unset, Generator returns a fresh AutoSeededRandomPool, so the two signatures still differ.

Giving every call its own generator also changes the locking. The mutex in SignMessage exists only because the pool is not for several threads at once, as its comment says. Once the generator is a local object, that reason is gone. The signer and the output string are local as well, and the shared key is only read, so I remove the lock together with its comment. The unseeded path now asks the system for entropy on every signature, which should cost little next to a private RSA operation with a 3072-bit key.

There is one limit to state openly. The prime search and the order in which the library consumes random bytes belong to Crypto++, so another version may turn the same seed into another key. The comment at the top says this, so that nobody stores an expected modulus as if it were permanent. It also says that the seed is meant for replaying tests, since anyone who knows it can make the same private key.

A test should compare separate processes, because the seed is read once and signers of one exponent share a key within a process. Two child processes with seed 42 should report equal modulus() values and equal SignMessage results, even if one of them signs something else first. A different seed should change the modulus, and so should a different exponent under the same seed. With the variable empty, two signatures of one message should differ and both should verify.

@@ -3,11 +3,18 @@
  * becomes the message, the message is signed with recovery, and the Base64 text goes into a small
  * XML file beside the configuration. Signers with the same exponent share one immutable key, so a
  * signature made by one verifies with the settings of another in the same process.
+ *
+ * Keys and signatures are random unless the environment variable CONFIG_SIGNER_SEED holds a text.
+ * Then a key follows from the seed and the exponent, and the salt of a signature from the seed and
+ * the message, so a later run with the same seed gets the same bytes. Another version of Crypto++
+ * may give others. The seed is only for replaying tests: whoever knows it can make the same key.
  */
 #include "testing/config_signer.h"
 
+#include <cryptopp/aes.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/filters.h>
+#include <cryptopp/modes.h>
 #include <cryptopp/osrng.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/rsa.h>
@@ -15,6 +22,7 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "testing/temp_root.h"
@@ -42,9 +50,30 @@
   return out;
 }
 
-CryptoPP::AutoSeededRandomPool& Random() {
-  static CryptoPP::AutoSeededRandomPool rng;
-  return rng;
+// The value of CONFIG_SIGNER_SEED, empty when it is not set. It is read once, so one process cannot
+// mix two seeds.
+const std::string& Seed() {
+  static const std::string seed = [] {
+    const char* value = getenv("CONFIG_SIGNER_SEED");
+    return value == nullptr ? std::string() : std::string(value);
+  }();
+  return seed;
+}
+
+// A new generator for one key or one signature, so threads never share one. With a seed, its bytes
+// depend on the seed and `purpose` alone, not on what was made before.
+std::unique_ptr<CryptoPP::RandomNumberGenerator> Generator(const std::string& purpose) {
+  if (Seed().empty()) return std::make_unique<CryptoPP::AutoSeededRandomPool>();
+  // An environment variable cannot contain a NUL, so the NUL keeps the two parts apart.
+  const std::string input = Seed() + '\0' + purpose;
+  CryptoPP::byte digest[CryptoPP::SHA512::DIGESTSIZE];
+  CryptoPP::SHA512().CalculateDigest(digest, reinterpret_cast<const CryptoPP::byte*>(input.data()),
+                                     input.size());
+  // The key stream of AES serves as the random bytes. Of the 64-byte digest, the first 32 bytes are
+  // the key and the next 16 the IV.
+  auto stream = std::make_unique<CryptoPP::OFB_Mode<CryptoPP::AES>::Encryption>();
+  stream->SetKeyWithIV(digest, 32, digest + 32, 16);
+  return stream;
 }
 
 }  // namespace
@@ -67,7 +96,9 @@
   auto& key = made[exponent];
   if (!key) {
     auto k = std::make_shared<Key>();
-    k->key.Initialize(Random(), 3072, exponent);
+    // The exponent is part of the purpose, so that two exponents do not get the same primes.
+    const auto random = Generator("key for exponent " + std::to_string(exponent));
+    k->key.Initialize(*random, 3072, exponent);
     // The smallest size that holds the number, without leading zero bytes: 384 bytes for the
     // 3072-bit modulus, one byte (0x11) for the exponent 17.
     k->modulus.resize(k->key.GetModulus().MinEncodedSize());
@@ -89,11 +120,10 @@
 }
 
 std::string ConfigSigner::SignMessage(const std::string& message, bool lines) const {
-  static std::mutex lock;  // the random pool is not for several threads at once
-  std::lock_guard<std::mutex> guard(lock);
+  const auto random = Generator("signature of " + message);
   CryptoPP::RSASS<CryptoPP::PSSR, CryptoPP::SHA1>::Signer signer(key_->key);
   std::string signature(signer.MaxSignatureLength(), '\0');
-  size_t n = signer.SignMessageWithRecovery(Random(), reinterpret_cast<const CryptoPP::byte*>(message.data()),
+  size_t n = signer.SignMessageWithRecovery(*random, reinterpret_cast<const CryptoPP::byte*>(message.data()),
                                             message.size(), nullptr, 0,
                                             reinterpret_cast<CryptoPP::byte*>(signature.data()));
   signature.resize(n);
